A manifest has no way to give its items common settings. A show of fifty pictures with one caption font, size, colour and duration must repeat those fields in all fifty items, and changing the look means changing every one. Please accept a top-level "itemDefaults" object that takes the fields an item takes, except "file" and "Ext", and applies them to all items. A field set in an item wins over it. Faults in the object, including a mask index with no mask, should be reported under itemDefaults, and the build help should describe it. Manifests without it must build as before.

The item loop in ParseManifest makes a fresh ImageItem for each element of "items" and then fills it from that element alone. The integer fields come from kItemInts, the colours from kItemColors, and Text and TextFont are handled one by one. Whatever the element leaves out keeps the value from ImageEntry, which is 0 for most fields and -1 for ItemStretch and MaskIndex. Nothing in the manifest can change that starting point.

There is one exception already, and it is a useful precedent. Compression has a general setting at the top level, and an item without its own "compress" takes it. The "defaults" object does not help here, because ReadDefaults writes to the trailer, whose fields describe the whole saver. Caption font, text size, colours, margin and mask index belong to an item entry.

The names accepted at the top level are a fixed set passed to r.OnlyKeys, and "itemDefaults" is not in it. A manifest that uses the name today should therefore be refused as having an unknown field. That means I can give the name a meaning without changing what any working manifest produces.

The simplest model is to change the starting point. I build one ImageItem, called shared, before the lists are read, set its Compress from the general setting, and read "itemDefaults" into it. Each item then begins as a copy of shared instead of as an empty ImageItem, and its own fields are written over the copy. This is the layering that ParseManifest already uses for the whole content, where NewSaverContent comes first and the manifest's values go on top.

I considered merging the two JSON objects before parsing, so that each item would look as if it had been written out in full. I prefer not to. A bad value in "itemDefaults" would then be reported as a fault in items[0], a place where the author never wrote it, and it would not be noticed at all when "items" is empty. Reading the object once under its own name avoids both problems.

The reading code should exist once. The loops over kItemInts and kItemColors, the two text fields and "compress" move into a function, ReadItemFields, which takes the object, its name for messages and the ImageItem to fill. It changes only what the object names, so it serves shared and the single items equally. The order of the checks inside an item stays as it is now: integers, colours, Text, TextFont, then compress.

The accepted names need the same treatment. ItemFieldNames returns the names that ReadItemFields understands, built from the two tables plus the three names handled by hand. The items add "file" and "Ext" to that set, while "itemDefaults" uses it as it is. A new row in kItemInts or kItemColors is then accepted in both places with no further work. "file" and "Ext" stay out because they describe one particular file, and a shared extension would override what is derived from each file's name.

Take a manifest with "itemDefaults" holding TextSize 24 and Duration 10, and with two items, a.jpg without other fields and b.jpg with Duration 0. Under the present lines the name is not among the accepted ones, so the manifest does not get as far as its items. With the change, a.jpg gets TextSize 24 and Duration 10, and b.jpg gets TextSize 24 and Duration 0. The explicit 0 counts because the test is whether the field is present, not whether its value differs from 0.

The text fields follow the same rule. An item can clear a shared caption with an empty "Text", and since Set on ShortString252 zero-fills the rest of the field, a short caption leaves no remains of a longer shared one. As each item is a copy, nothing that one item overrides can leak into the next.

Compression now has three levels for items. With the general "compress" true and false in "itemDefaults", shared.Compress becomes false, and an item that says nothing is stored uncompressed. Masks and music tracks go on using the general value directly. An item's own flag still decides for that item. ForceStored, which works on the finished lists, should need no attention, because the result is still one Compress flag per item.

MaskIndex is the field that needs more than layering. Its upper limit depends on the number of masks, so the present code checks it in a loop after the masks are read and names items[i].MaskIndex when it is too large. If a shared index of 2 meets a manifest with two masks, that loop alone would blame items[0], which may contain nothing but a file name.

I therefore check shared first, with the same condition, under the name itemDefaults. The example above then fails at itemDefaults.MaskIndex with "there is no mask 2". Once shared has passed, an item that fails must have supplied the index itself, so items[i].MaskIndex is again the right place to point at. A shared index with no mask is refused even if every item overrides it or there are no items, which I think is right, because the value is wrong wherever it is used. An item can still opt out of a shared mask with -1. Without "itemDefaults", shared keeps the -1 from ImageEntry and passes the check.

The help text is written by hand, so it has to change too. It says that unset item fields are 0, which is no longer the full rule, and it needs an entry that explains the new object, what it excludes and which value wins. The comment at the top of the file and the one on the general compress setting also need to mention the new layer.

Tests should pin down that a shared value reaches an item that omits the field, that an item's own value wins even when it is 0, -1 or an empty string, and that the following item still gets the shared value. They should cover the three levels of compress, and the refusal of "file" and "Ext" inside "itemDefaults". For messages, a Duration above 1000000 there should name itemDefaults.Duration, and a missing mask should name itemDefaults.MaskIndex or the item, according to where the index is written.

@@ -3,9 +3,10 @@
  * extension helpers that go with it. LoadManifest reads the file and finds its real folder;
  * ParseManifest then checks the document through a Reader, which throws a ManifestError naming the
  * field at the first fault. Values are laid over those from NewSaverContent, so an absent field
- * keeps its starting value. Items are read before masks, so their mask indexes are checked once
- * both lists are complete. Media files are checked for existence and type here, not read for their
- * content.
+ * keeps its starting value. Items are layered in the same way: each starts from the values in
+ * "itemDefaults", and its own fields are laid over those. Items are read before masks, so mask
+ * indexes are checked once both lists are complete. Media files are checked for existence and type
+ * here, not read for their content.
  */
 #include "Manifest.h"
 
@@ -33,8 +34,9 @@
 // NewSaverContent, so a change to either has to be repeated here by hand.
 const char* const kManifestHelp =
     "Manifest (JSON; every field optional unless noted, values shown are examples\n"
-    "unless marked default, unset item fields are 0, file paths relative to the\n"
-    "manifest's folder, names as in the package layout):\n"
+    "unless marked default, item fields set neither in the item nor in itemDefaults\n"
+    "are 0, file paths relative to the manifest's folder, names as in the package\n"
+    "layout):\n"
     "  {\n"
     "    \"output\": \"show.scr\", \"stub\": \"path/to/glimmerbox-player\",\n"
     "    \"compress\": true,                  items, masks and music (default true)\n"
@@ -53,6 +55,10 @@
     "                  \"HideGeneralTab\", \"HidePositionTab\", \"HideEffectsTab\", \"HideSoundTab\",\n"
     "                  \"HideBehaviorTab\": true|false\n"
     "                  (Loop and the four Exit flags default to true, the others to false) },\n"
+    "    \"itemDefaults\": { \"TextFont\": \"DejaVu Sans\", \"TextSize\": 24, \"Duration\": 10, ... },\n"
+    "                 starting values for all items: any item field listed below\n"
+    "                 except \"file\" and \"Ext\"; a field in the item itself wins,\n"
+    "                 and \"compress\" here comes before the general one for items\n"
     "    \"items\": [ { \"file\": \"a.jpg\" (required), \"Ext\": \".jpg\" (default from the file),\n"
     "                 \"Text\": \"caption\", \"TextFont\": \"DejaVu Sans\", \"TextSize\": 24,\n"
     "                 \"TextStyle\": bits 1 underline 2 bold 4 italic 8 strike-out,\n"
@@ -281,6 +287,35 @@
   }
 }
 
+// The names that ReadItemFields understands, for "items" and "itemDefaults" alike. "file" and "Ext"
+// are left out because they describe one particular file; the items add them on their own.
+std::set<std::string> ItemFieldNames() {
+  std::set<std::string> names = {"Text", "TextFont", "compress"};
+  for (const auto& f : kItemInts) names.insert(f.Name);
+  for (const auto& f : kItemColors) names.insert(f.Name);
+  return names;
+}
+
+// Overwrites the fields of item that o names and leaves the others as they were, so it can fill the
+// shared starting values first and then lay a single item's fields over a copy of them. The caller
+// has checked that o is an object with known names only. A MaskIndex is stored here without being
+// compared with the number of masks, which is not known yet.
+void ReadItemFields(const Reader& r, const json& o, const std::string& where, ImageItem& item) {
+  for (const auto& f : kItemInts) {
+    if (o.contains(f.Name)) item.Entry.*f.Member = r.Int(o[f.Name], where + "." + f.Name, f.Lo, f.Hi);
+  }
+  for (const auto& f : kItemColors) {
+    if (o.contains(f.Name)) item.Entry.*f.Member = r.Color(o[f.Name], where + "." + f.Name);
+  }
+  // Set zero-fills what follows the text, so nothing of a longer shared text remains behind a
+  // shorter one.
+  if (o.contains("Text")) item.Entry.Text.Set(r.Text(o["Text"], where + ".Text", ShortString252::kMaxLength));
+  if (o.contains("TextFont")) {
+    item.Entry.TextFont.Set(r.Text(o["TextFont"], where + ".TextFont", ShortString252::kMaxLength));
+  }
+  if (o.contains("compress")) item.Compress = r.Flag(o["compress"], where + ".compress");
+}
+
 }  // namespace
 
 // ParseManifest starts from this content, so these values are what a manifest gets for the fields
@@ -348,8 +383,8 @@
     throw ManifestError(path + ": not valid JSON: " + e.what());
   }
   r.OnlyKeys(m, "(top level)",
-             {"output", "stub", "compress", "texts", "defaults", "items", "masks", "music", "background", "preview",
-              "banner", "flashControl"});
+             {"output", "stub", "compress", "texts", "defaults", "itemDefaults", "items", "masks", "music",
+              "background", "preview", "banner", "flashControl"});
   BuildPlan plan;
   // This has to come before the fields are read, since ReadTexts and ReadDefaults change only what
   // the manifest names.
@@ -362,10 +397,20 @@
   if (m.contains("output") && !use.OutputGiven) plan.Output = r.PathOf(m["output"], "output");
   if (m.contains("stub") && !use.StubGiven) plan.Stub = r.PathOf(m["stub"], "stub");
   // The setting for items, masks and music tracks that have no "compress" of their own, so it is
-  // read before the lists.
+  // read before the lists. For items, a "compress" in itemDefaults comes before it.
   const bool compress = m.contains("compress") ? r.Flag(m["compress"], "compress") : true;
   if (m.contains("texts")) ReadTexts(r, m["texts"], c);
   if (m.contains("defaults")) ReadDefaults(r, m["defaults"], t);
+
+  // What every item starts from. It is read once and under its own name, so that a fault in it is
+  // reported where the author wrote it, and also when the manifest has no items.
+  ImageItem shared;
+  shared.Compress = compress;
+  if (m.contains("itemDefaults")) {
+    const json& o = m["itemDefaults"];
+    r.OnlyKeys(o, "itemDefaults", ItemFieldNames());
+    ReadItemFields(r, o, "itemDefaults", shared);
+  }
 
   // Gives the named array, or a shared empty one when the field is absent, so that the loops below
   // need no special case. A field that is present but null is an error, not an empty list.
@@ -382,31 +427,22 @@
     if (!obj.contains("file")) r.Fail(where + ".file", "missing");
   };
 
-  // The integer and colour names come from the same tables that the loop below reads with; the
-  // names listed here are the ones it handles one by one.
-  std::set<std::string> itemKeys = {"file", "Ext", "Text", "TextFont", "compress"};
-  for (const auto& f : kItemInts) itemKeys.insert(f.Name);
-  for (const auto& f : kItemColors) itemKeys.insert(f.Name);
+  // An item takes the two names that belong to its own file besides those it shares with
+  // itemDefaults.
+  std::set<std::string> itemKeys = ItemFieldNames();
+  itemKeys.insert("file");
+  itemKeys.insert("Ext");
   const json& items = list("items");
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string where = "items[" + std::to_string(i) + "]";
     const json& o = items[i];
     needFile(o, where);
     r.OnlyKeys(o, where, itemKeys);
-    ImageItem item;
+    // A copy, so that what this item overrides does not reach the next one.
+    ImageItem item = shared;
     item.File = r.File(o["file"], where + ".file");
     item.Entry.Ext.Set(r.ExtFromFile(o, where));
-    for (const auto& f : kItemInts) {
-      if (o.contains(f.Name)) item.Entry.*f.Member = r.Int(o[f.Name], where + "." + f.Name, f.Lo, f.Hi);
-    }
-    for (const auto& f : kItemColors) {
-      if (o.contains(f.Name)) item.Entry.*f.Member = r.Color(o[f.Name], where + "." + f.Name);
-    }
-    if (o.contains("Text")) item.Entry.Text.Set(r.Text(o["Text"], where + ".Text", ShortString252::kMaxLength));
-    if (o.contains("TextFont")) {
-      item.Entry.TextFont.Set(r.Text(o["TextFont"], where + ".TextFont", ShortString252::kMaxLength));
-    }
-    item.Compress = o.contains("compress") ? r.Flag(o["compress"], where + ".compress") : compress;
+    ReadItemFields(r, o, where, item);
     c.Images.push_back(std::move(item));
   }
 
@@ -432,12 +468,16 @@
   }
   // Has to wait until the masks are read. With two masks, the indexes 0 and 1 pass and 2 is
   // refused; a negative index means no mask and is not looked up.
-  for (size_t i = 0; i < c.Images.size(); ++i) {
-    const int32_t mi = c.Images[i].Entry.MaskIndex;
+  auto checkMask = [&](const ImageItem& item, const std::string& where) {
+    const int32_t mi = item.Entry.MaskIndex;
     if (mi >= 0 && static_cast<size_t>(mi) >= c.Masks.size()) {
-      r.Fail("items[" + std::to_string(i) + "].MaskIndex", "there is no mask " + std::to_string(mi));
-    }
-  }
+      r.Fail(where + ".MaskIndex", "there is no mask " + std::to_string(mi));
+    }
+  };
+  // The shared index goes first. Once it has passed, an item that fails must have given the index
+  // itself, so the message names the place where the wrong number stands.
+  checkMask(shared, "itemDefaults");
+  for (size_t i = 0; i < c.Images.size(); ++i) checkMask(c.Images[i], "items[" + std::to_string(i) + "]");
 
   const json& music = list("music");
   for (size_t i = 0; i < music.size(); ++i) {
